Some pages leave a request for another page: a provider to show, a settings pane to open, or the scratchpad to give the keyboard. The request waits until the right page reads it. If the user goes elsewhere first, the navigation facet leaves it waiting, and a much later visit acts on a wish the user has forgotten.

When a call to the facet changes the page shown, including by hiding a tab, it should drop requests the new page does not answer. Requests meant for that page must survive. Dropping a provider or pane request may raise `changed` once more.

The facet forwards nearly everything to the model, and the three requests it carries are no exception. `openScratchpad` sets a flag with `setScratchpadRequest(true)` and moves to the notes, and `takeScratchpadRequest` reads the flag and clears it. The provider request and the settings pane request are optional values that a page reads and then resets. In these lines nothing ends a request except the page that reads it.

That is fine as long as the intended page gets its turn. The comment on `takeScratchpadRequest` promises that a later visit to the notes does not open the scratchpad again, but the promise holds only after the request has been read. `select`, both `navigate` overloads and `setSection` just pass the call on, so moving away from the notes before the request is read leaves the flag set.

Take `openScratchpad` called on the overview. The flag is true and the section is `Section::notes`. Suppose no page has called `takeScratchpadRequest` yet, and the user selects the tab of `Section::github`. With the present lines the flag stays true. When the user returns to the notes an hour later, `takeScratchpadRequest` gives true and the scratchpad takes the keyboard. With the new lines the move to `Section::github` clears the flag, so that later call gives false.

The provider request has the same shape. Suppose `setRequestedProvider` is given the `linear` integration and `setSection(Section::issues)` follows. That page answers the request, so the request has to survive this move. If the user then selects the overview before the page has read it, the value is still `linear` today, and it becomes `std::nullopt` with the new lines. The category page does read the request and then reset it, so the normal path is untouched.

The rule I want is therefore about pages and not about time: a request lives as long as the page shown can still answer it, or until a move ends on a page that cannot. For the scratchpad that page is the notes, and for a pane it is the settings. For a provider it depends on the provider: `Section::github` for GitHub, `Section::deployments` for Vercel, and `categorySection` of the kind for an integration.

Tool tabs need their own case. `Tab::section()` gives the category section for a tool tab, so comparing sections alone would let the tab of one integration keep a request for another integration of the same category. `answersProvider` therefore checks `kind()` first, and a tool tab answers only for its own integration. A section tab falls through to the switch over the provider's kind.

The target of a move cannot be judged from the arguments. `navigate(Section::insights)` opens the settings on the integrations pane, and `navigate` with a provider may end on a tool tab, on a category page, or nowhere when no section lists the provider. So `movePage` reads `selectedTab()` before the call, lets the model do its work, and looks again afterwards. Copying the model's routing rules into the facet would give two places that have to agree.

Comparing the tab before and after also protects calls that do not move at all. A caller may set a pane request on the overview and then go to the settings. If a `navigate` that shows nothing new comes in between, the tab is the same before and after, and the request stays. Without that comparison, the request would be dropped although the user has gone nowhere.

Hiding a tab, or taking away an integration's own tab, can probably change the page shown as well, when that tab is the one showing. I have not confirmed how the model handles that, but the wrapper does not depend on it: if the page stays, nothing happens, and if it changes, the same rule applies. That is why `toggleTab`, `toggleSection` and `setOwnTab` go through `movePage` too.

I considered hooking this to the facet's own `changed` signal, which would also catch moves the model makes by itself. It is risky inside `openScratchpad`, where the flag is set before the section changes. If the model announces something else before the section is stored, a listener would see the old page and clear a flag that was set a moment earlier. Acting only after the whole call avoids that, at the price that moves made inside the model leave the requests alone. The comment on `movePage` says so.

Order matters during the withdrawal as well. `setRequestedProvider` and `setSettingsPaneRequest` announce their assignments, and a listener could move the page in answer. For that reason `withdrawUnanswered` asks for `selectedTab()` afresh at each check instead of working from one tab read at the start. The scratchpad flag goes first, because `setScratchpadRequest` only stores the value and announces nothing.

Callers can notice two things. A withdrawn provider or pane request raises `changed` once more, after the signals of the move itself, so I add a sentence about it above the constructor. Also, `requestedProvider` returns a reference into the model, and a move can now empty the value behind it. The comment there already tells callers to copy before setting a new request, and it has to say the same about changing the page. The category page copies the value into its state before resetting it, so it is safe.

`openScratchpad` keeps its order: the flag is set first, and only the section change is wrapped. A listener that calls `takeScratchpadRequest` during the change still finds the request. After the move the page shown is the notes, so the flag survives, while a leftover provider or pane request is dropped there as on any other move.

Tests should pin down both directions. After `openScratchpad`, moving to another section and back must make `takeScratchpadRequest` give false, while calling it straight away must still give true once and then false. A provider request must survive a move to its category section and be empty after a move to the overview. A pane request must survive a move to the settings, and a call that leaves the same tab showing must leave a waiting request in place. One more case should show a tool tab and check that a request for a different integration of its category is gone.

@@ -2,8 +2,9 @@
  * Gives pages the model's sections, tabs, settings panes and links without showing them the model
  * itself. The constructor chooses which fields and settings raise changed; the methods pass calls
  * on to the model, which holds the state, so nothing is cached here and a getter gives the current
- * value. The scratchpad request is the one exchange with steps of its own: it is set by one method
- * and used up by another.
+ * value. Two exchanges have steps of their own. The scratchpad request is set by one method and
+ * used up by another. And a method that can change the page shown withdraws the waiting requests
+ * (for a provider, a settings pane or the scratchpad) that the new page does not answer.
  */
 #include "app/model/NavigationFacet.h"
 
@@ -11,9 +12,57 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Whether the page of the tab shown is the one that reads a request for this provider. A tool tab
+// stands for one integration and answers for that one alone; a section's page answers for the
+// providers of its category.
+bool answersProvider(const Tab& shown, const ConnectedProvider& provider) {
+    if (const std::optional<IntegrationKind> kind = shown.kind())
+        return provider == ConnectedProvider::of(*kind);
+    switch (provider.kind) {
+    case ConnectedProvider::Kind::github:
+        return shown.section() == Section::github;
+    case ConnectedProvider::Kind::vercel:
+        return shown.section() == Section::deployments;
+    case ConnectedProvider::Kind::integration:
+        return provider.integration && shown.section() == categorySection(*provider.integration);
+    }
+    return false;
+}
+
+// Drops each waiting request that the page shown does not answer, so that a later visit to the page
+// it was meant for does not act on it. The tab is asked for at every check: the provider and pane
+// setters announce their assignment, and a listener may move the page in answer. The scratchpad
+// comes first because its setter announces nothing.
+void withdrawUnanswered(ModelCore& model) {
+    if (model.scratchpadRequest() && model.selectedTab() != Tab::of(Section::notes))
+        model.setScratchpadRequest(false);
+    // A copy, as the setter replaces the value behind the model's reference.
+    const std::optional<ConnectedProvider> provider = model.requestedProvider();
+    if (provider && !answersProvider(model.selectedTab(), *provider))
+        model.setRequestedProvider(std::nullopt);
+    if (model.settingsPaneRequest() && model.selectedTab() != Tab::of(Section::settings))
+        model.setSettingsPaneRequest(std::nullopt);
+}
+
+// Runs a call that can change the page shown and settles the requests after it. Where the call ends
+// is the model's decision (Insights leads to the settings, a provider perhaps to its own tab), so
+// the tabs before and after are compared instead of guessing from the arguments. A call that leaves
+// the same tab showing leaves the requests alone. Moves the model makes by itself do not pass here.
+template <typename Move> void movePage(ModelCore& model, Move move) {
+    const Tab before = model.selectedTab();
+    move();
+    if (model.selectedTab() != before)
+        withdrawUnanswered(model);
+}
+
+} // namespace
+
 // A page can rely on changed only for what is watched here. The last settings pane, the last
-// integration and the scratchpad request are not, so they are read when needed. Both watch calls
-// fill the same table and share one connection.
+// integration and the scratchpad request are not, so they are read when needed. A provider or
+// settings pane request that is withdrawn raises changed like any other assignment of it. Both
+// watch calls fill the same table and share one connection.
 NavigationFacet::NavigationFacet(ModelCore& model, QObject* parent) : ModelFacet(model, parent) {
     using F = ModelCore::Field;
     // The fields are cast because watch takes plain numbers, which lets the facet headers do
@@ -45,13 +94,15 @@
     return model().availableTabs();
 }
 void NavigationFacet::select(const Tab& tab) {
-    model().select(tab);
+    movePage(model(), [&] { model().select(tab); });
 }
 void NavigationFacet::navigate(Section section) {
-    model().navigate(section);
-}
+    movePage(model(), [&] { model().navigate(section); });
+}
+// The request the model makes for this provider is kept, since the move ends on a page that
+// answers it.
 void NavigationFacet::navigate(const ConnectedProvider& provider) {
-    model().navigate(provider);
+    movePage(model(), [&] { model().navigate(provider); });
 }
 std::string NavigationFacet::title(Section section) const {
     return model().title(section);
@@ -75,14 +126,15 @@
 bool NavigationFacet::hasOwnTab(IntegrationKind kind) const {
     return model().hasOwnTab(kind);
 }
+// Taking away or hiding the tab that is showing can change the page too, so these count as moves.
 void NavigationFacet::setOwnTab(IntegrationKind kind, bool on) {
-    model().setOwnTab(kind, on);
+    movePage(model(), [&] { model().setOwnTab(kind, on); });
 }
 void NavigationFacet::toggleSection(Section section, bool visible) {
-    model().toggleSection(section, visible);
-}
-// Returned by reference, so a caller that goes on to set a new request should copy the old one
-// first.
+    movePage(model(), [&] { model().toggleSection(section, visible); });
+}
+// Returned by reference, so a caller that goes on to set a new request or to change the page, which
+// can withdraw this one, should copy it first.
 const std::optional<ConnectedProvider>& NavigationFacet::requestedProvider() const {
     return model().requestedProvider();
 }
@@ -93,7 +145,8 @@
 std::optional<SettingsPane> NavigationFacet::settingsPaneRequest() const {
     return model().settingsPaneRequest();
 }
-// An empty value means that no pane is asked for.
+// An empty value means that no pane is asked for. A request may be set before or after the move to
+// the settings; a move that ends on another page withdraws it.
 void NavigationFacet::setSettingsPaneRequest(std::optional<SettingsPane> value) {
     model().setSettingsPaneRequest(value);
 }
@@ -143,20 +196,21 @@
     return model().brandIcon(tab);
 }
 void NavigationFacet::toggleTab(const Tab& tab, bool visible) {
-    model().toggleTab(tab, visible);
+    movePage(model(), [&] { model().toggleTab(tab, visible); });
 }
 // ---- the overview page ----
 void NavigationFacet::setSection(Section section) {
-    model().setSection(section);
+    movePage(model(), [&] { model().setSection(section); });
 }
 // The request is set before the section changes, so a listener that answers the change by calling
-// takeScratchpadRequest already finds it.
+// takeScratchpadRequest already finds it. The move ends on the notes and so does not withdraw it.
 void NavigationFacet::openScratchpad() {
     model().setScratchpadRequest(true);
-    model().setSection(Section::notes);
+    movePage(model(), [&] { model().setSection(Section::notes); });
 }
 // Reading uses the request up: after one openScratchpad the first call gives true and the next
-// false, so a later visit to the notes does not open the scratchpad again.
+// false, so a later visit to the notes does not open the scratchpad again. A request that was not
+// read is withdrawn when a method of this facet leaves the notes for another page.
 bool NavigationFacet::takeScratchpadRequest() {
     // Kept before the flag is cleared, as the next line would otherwise wipe out the answer.
     const bool requested = model().scratchpadRequest();
